The settings tests cover the promotion host and the store page address nowhere, although both can come from the file or from the environment. Rejection of a malformed environment variable is checked for the analytics app id alone, so a fault in reading any other variable would pass unnoticed. Please test that both addresses start empty, load from the file and give way to their variables, and that the latency and video length variables override the file too. Each supported variable should also be tried with a malformed value, which must be logged and leave the defaults in place.

The fixture resets the process environment from a fixed list of six variable names. `ServiceSettings` also reads `SYLVARK_PROMO_HOST` and `SYLVARK_STORE_PAGE_URL`, and neither is in that list. Today the tests do not set them, so nothing leaks between tests. A developer who has one of them exported in the shell, however, runs every `load` here with that value mixed in.

The rejection check for the environment is narrow. After the loop over bad JSON, the present code sets `SYLVARK_ANALYTICS_APP_ID` to 32 upper-case characters that are not all hexadecimal, loads with no file present, and checks that the app id is still the default and that the value is absent from the log. No other variable gets a malformed value there, and nothing demands a log line for the one that does.

The loop over bad JSON has a similar gap. For each row it compares the app id, the ad key, the channel, the fill rate and the load latency with a default-built object. It does not look at the video length, the promotion host or the store page. A wrong value accepted for one of those three would go unseen, even if I only added a row for it.

The first thing to settle is therefore the comparison. Both the file rows and the variable rows need to ask whether a load still equals the defaults, and writing eight expectations twice invites the two copies to drift apart. I put them into one helper, `expectDefaults`, which takes the loaded settings and a text for the failure message. The five comparisons in the loop move into it unchanged, and the three missing fields join them.

The cost of a helper is that a failing expectation reports a line inside the helper instead of one in the test. The `why` text makes up for that, because it names the JSON case or the variable at fault. I prefer this to an equality operator on `ServiceSettings`, which would mean changing the program for the sake of a test and would report only that something differs, not which key.

The bad variables become a test of their own, with a table of name, value and a flag for secrets. The existing app id case is its first row, with its explanation kept beside it. The other rows are an upper-case ad key, a channel with a space, a fill rate of 1.5, the word "fast" for the latency, the word "long" for the video length, and "two words" for both the promotion host and the store page. Each of these breaks the documented form plainly, so the test does not depend on a borderline reading.

The log check needs some care. The JSON loop demands at least two lines containing "services:", probably because a load writes a summary line besides the rejection. I do not want to assume the same number when no file exists. Instead the new test first loads the missing file with a clean environment, keeps that count in `clean`, and then expects more than `clean` lines for each bad variable. If a clean load writes one such line, a rejected variable has to bring the count to at least two; if it writes none, one line is enough.

Each row has to stand alone. Without a reset, the bad app id from the first row would still be set while the ad key is tried, and its rejection line would satisfy the count for the ad key as well. The loop therefore calls `clearEnv` and clears the captured log before it sets the next variable. This makes the two extra names in `clearEnv` necessary: otherwise the bad promotion host would still be set during the store page row, and both values would stay set for whichever test runs next.

The flag for secrets limits the echo check to the analytics app id and the ad key. The settings promise that ids do not reach the log in full, but I know of no such promise for a latency or a fill rate, and printing "fast" in a warning would be reasonable. Applying the echo check to every row would thus pin behaviour that nothing guarantees. The comment at the top currently says that the log must not repeat the value at all, so I narrow it to variables that hold a secret.

Splitting the test also affects its name. `WrongFormsAreRejectedWithoutEchoingThem` gets its echo check from the environment part, which moves out. The remaining part becomes `WrongFormsInTheFileAreRejected`, and the new one carries the echo promise in its own name. Anyone who filters tests by the old name has to adjust the filter, but no check is lost.

Good values need a test too, since a loader that rejected every promotion host, good or bad, would pass every rejection row. `RemainingVariablesOverrideTheFile` writes a JSON file with a promotion host, a store page, a latency of 2 and a video length of 3. It loads that file once, then sets the four matching variables and loads it again. For the host name I reuse the default `channelId`, which is documented as a host name, so the test needs no further invented one.

With a bare host in the file, `promoOrigin()` must give that host with the https scheme in front. With the variable set to an http scheme, the same host and port 8080, it must return exactly that text, because the scheme was given and the port belongs to the origin. The store page ends in "/file" after the first load and in "/variable" after the second, so the two sources cannot be confused. The latency must be 0.75 and not 2, and the video length 4.5 and not 3. I compare the origin and not `promoHost` because the origin is what a request is built from, and it covers the scheme rule as well.

The defaults test gets the counterpart. With no file and no variables, the promotion host and the store page are empty, and so is the origin. An empty host is how the settings express that there is no promotion server, so an origin consisting of a bare scheme would be wrong. These two settings have no issued form to satisfy, hence a short comment that explains why emptiness is checked there.

On the file side, three rows join the JSON table: a promotion host with a space, a store page without a scheme, and a video length given as text. The video row shows why the wider comparison matters. If the loader turned "long" into 0, the present five comparisons would all pass, whereas `expectDefaults` compares 0 with the default of 15 and fails with "video length as text". The row's demand for at least two "services:" lines applies to the new rows unchanged, which should hold as long as these keys are rejected the same way as the ones already in the table.

@@ -2,9 +2,10 @@
  * Checks how service settings are put together from defaults, a JSON file and environment
  * variables. A value from the file replaces the default and a variable replaces both, key by key,
  * provided the value has the expected form. The rejection cases compare a load against a
- * default-built object and look into the captured log, which must mention the problem without
- * repeating the value. Because the environment belongs to the whole process, the fixture clears
- * the variables around each test. Masking of secrets is tested separately and needs no fixture.
+ * default-built object and look into the captured log, which must mention the problem; for a
+ * variable that holds a secret it must not repeat the value. Because the environment belongs to
+ * the whole process, the fixture clears the variables around each test. Masking of secrets is
+ * tested separately and needs no fixture.
  */
 #include "game/services/ServiceSettings.h"
 
@@ -28,7 +29,8 @@
         // Any further variable that a test of this fixture sets has to be added here, or its value
         // will reach the tests that run after it.
         for (const char* v : {"SYLVARK_ANALYTICS_APP_ID", "SYLVARK_AD_APP_KEY", "SYLVARK_CHANNEL_ID",
-                              "SYLVARK_HOUSE_ADS_FILL_RATE", "SYLVARK_HOUSE_ADS_LATENCY", "SYLVARK_HOUSE_ADS_VIDEO_SECONDS"})
+                              "SYLVARK_HOUSE_ADS_FILL_RATE", "SYLVARK_HOUSE_ADS_LATENCY", "SYLVARK_HOUSE_ADS_VIDEO_SECONDS",
+                              "SYLVARK_PROMO_HOST", "SYLVARK_STORE_PAGE_URL"})
             unsetenv(v);
     }
     fs::path write(const std::string& text) {
@@ -41,6 +43,19 @@
     eng::test::TempDir dir;
 };
 
+// Compares the keys that the rejection cases touch with a default-built object.
+void expectDefaults(const ServiceSettings& s, const char* why) {
+    const ServiceSettings defaults;
+    EXPECT_EQ(s.analyticsAppId, defaults.analyticsAppId) << why;
+    EXPECT_EQ(s.adAppKey, defaults.adAppKey) << why;
+    EXPECT_EQ(s.channelId, defaults.channelId) << why;
+    EXPECT_EQ(s.promoHost, defaults.promoHost) << why;
+    EXPECT_EQ(s.storePageUrl, defaults.storePageUrl) << why;
+    EXPECT_EQ(s.houseAds.fillRate, defaults.houseAds.fillRate) << why;
+    EXPECT_EQ(s.houseAds.loadLatency, defaults.houseAds.loadLatency) << why;
+    EXPECT_EQ(s.houseAds.videoSeconds, defaults.houseAds.videoSeconds) << why;
+}
+
 } // namespace
 
 TEST_F(Settings, DefaultsHaveTheIssuedForms) {
@@ -51,6 +66,10 @@
     EXPECT_TRUE(ServiceSettings::isAdAppKey(s.adAppKey));
     EXPECT_TRUE(ServiceSettings::isChannelId(s.channelId));
     EXPECT_EQ(s.houseAds.fillRate, 1.0);
+    // These two have no issued form: empty means no promotion server and no store page.
+    EXPECT_TRUE(s.promoHost.empty());
+    EXPECT_TRUE(s.promoOrigin().empty());
+    EXPECT_TRUE(s.storePageUrl.empty());
 }
 
 TEST_F(Settings, FileThenEnvironment) {
@@ -82,8 +101,27 @@
     EXPECT_FALSE(eng::Log::contains("abcdef01"));
 }
 
-TEST_F(Settings, WrongFormsAreRejectedWithoutEchoingThem) {
-    const ServiceSettings defaults;
+TEST_F(Settings, RemainingVariablesOverrideTheFile) {
+    // The default channel is a host name, so it can serve as promotion host and store host here.
+    const std::string host = ServiceSettings().channelId;
+    auto f = write(R"({"promo_host":")" + host + R"(","store_page_url":"https://)" + host +
+                   R"(/file","house_ads":{"load_latency":2,"video_seconds":3}})");
+    ServiceSettings s = ServiceSettings::load(f);
+    EXPECT_EQ(s.promoOrigin(), "https://" + host);
+    EXPECT_EQ(s.storePageUrl, "https://" + host + "/file");
+
+    setenv("SYLVARK_PROMO_HOST", ("http://" + host + ":8080").c_str(), 1);
+    setenv("SYLVARK_STORE_PAGE_URL", ("http://" + host + "/variable").c_str(), 1);
+    setenv("SYLVARK_HOUSE_ADS_LATENCY", "0.75", 1);
+    setenv("SYLVARK_HOUSE_ADS_VIDEO_SECONDS", "4.5", 1);
+    s = ServiceSettings::load(f);
+    EXPECT_EQ(s.promoOrigin(), "http://" + host + ":8080");
+    EXPECT_EQ(s.storePageUrl, "http://" + host + "/variable");
+    EXPECT_EQ(s.houseAds.loadLatency, 0.75);
+    EXPECT_EQ(s.houseAds.videoSeconds, 4.5);
+}
+
+TEST_F(Settings, WrongFormsInTheFileAreRejected) {
     struct Case {
         const char* json;
         const char* why;
@@ -97,6 +135,9 @@
         {R"({"channel_id":"-bad.example"})", "label starts with a hyphen"},
         {R"({"house_ads":{"fill_rate":1.5}})", "fill rate above 1"},
         {R"({"house_ads":{"load_latency":"fast"}})", "latency as text"},
+        {R"({"house_ads":{"video_seconds":"long"}})", "video length as text"},
+        {R"({"promo_host":"two words"})", "space in promotion host"},
+        {R"({"store_page_url":"two words"})", "store page without a scheme"},
         {"{not json", "malformed"},
         {"[1,2]", "not an object"},
     };
@@ -105,20 +146,43 @@
         // below.
         eng::Log::clearCaptured();
         ServiceSettings s = ServiceSettings::load(write(c.json));
-        EXPECT_EQ(s.analyticsAppId, defaults.analyticsAppId) << c.why;
-        EXPECT_EQ(s.adAppKey, defaults.adAppKey) << c.why;
-        EXPECT_EQ(s.channelId, defaults.channelId) << c.why;
-        EXPECT_EQ(s.houseAds.fillRate, defaults.houseAds.fillRate) << c.why;
-        EXPECT_EQ(s.houseAds.loadLatency, defaults.houseAds.loadLatency) << c.why;
+        expectDefaults(s, c.why);
         EXPECT_GE(eng::Log::count("services:"), 2) << c.why << ": the rejection is logged";
     }
-    eng::Log::clearCaptured();
-    // 32 characters in upper case, so length and case are right. What fails the form are letters
-    // beyond F. With no file present, the variable is the only source.
-    setenv("SYLVARK_ANALYTICS_APP_ID", "SECRETSECRETSECRETSECRETSECRETXX", 1);
-    ServiceSettings s = ServiceSettings::load(dir.path() / "none.json");
-    EXPECT_EQ(s.analyticsAppId, defaults.analyticsAppId);
-    EXPECT_FALSE(eng::Log::contains("SECRETSECRETSECRETSECRETSECRETXX"));
+}
+
+TEST_F(Settings, WrongVariablesAreRejectedWithoutEchoingSecrets) {
+    struct Case {
+        const char* name;
+        const char* value;
+        bool secret;
+    } cases[] = {
+        // 32 characters in upper case, so length and case are right. What fails the form are
+        // letters beyond F.
+        {"SYLVARK_ANALYTICS_APP_ID", "SECRETSECRETSECRETSECRETSECRETXX", true},
+        {"SYLVARK_AD_APP_KEY", "ABCDEF01", true},
+        {"SYLVARK_CHANNEL_ID", "play google.com", false},
+        {"SYLVARK_HOUSE_ADS_FILL_RATE", "1.5", false},
+        {"SYLVARK_HOUSE_ADS_LATENCY", "fast", false},
+        {"SYLVARK_HOUSE_ADS_VIDEO_SECONDS", "long", false},
+        {"SYLVARK_PROMO_HOST", "two words", false},
+        {"SYLVARK_STORE_PAGE_URL", "two words", false},
+    };
+    // With no file present, the variable is the only source. A rejection has to add to the lines
+    // that a load without any variable logs.
+    const fs::path missing = dir.path() / "none.json";
+    ServiceSettings::load(missing);
+    const int clean = eng::Log::count("services:");
+    for (const auto& c : cases) {
+        clearEnv();
+        eng::Log::clearCaptured();
+        setenv(c.name, c.value, 1);
+        expectDefaults(ServiceSettings::load(missing), c.name);
+        EXPECT_GT(eng::Log::count("services:"), clean) << c.name << ": the rejection is logged";
+        if (c.secret) {
+            EXPECT_FALSE(eng::Log::contains(c.value)) << c.name;
+        }
+    }
 }
 
 TEST(SettingsMask, ShowsOnlyAHeadAndTheLength) {
